When nothing lies further in the key's direction, move_focus searches for an extreme and a nearest offset that are always the current centre itself. Make that fallback say plainly what it decides, so it is easier to read and trust, with every returned index unchanged.

The code after the early return on best handles the case where nothing lies further in the key's direction. It scans all rectangles for extreme, starting from along. It then scans again for the rectangle at extreme with the smallest offset from across, using -1 in best_offset as a "not set" marker. This looks like a real search, but its outcome is already fixed. If no rectangle lies beyond along, extreme never moves from along. The current rectangle then passes the extreme test with offset 0, which no other rectangle can beat. The only thing left to decide is which index wins among rectangles with exactly the current centre, and the strict comparison gives that to the lowest one.

I therefore want the fallback to state this directly: return the first index before current whose centre equals the current one on both axes, otherwise return current. Stopping at current is enough, because a later twin could never win against it. This relies on the scoring loop accepting every rectangle with a positive distance in the key's direction, which the comment "Nothing further that way" implies and which I should confirm in that loop first. Returning current outright would be shorter still and would fit the header's wording that the focus stays, but it would change the result for rectangles that share a centre. Keeping the two scans and only replacing the -1 marker would leave the misleading search in place.

Take rectangles {0, 0, 100, 100} and {100, 0, 100, 100}, with current 1 and RIGHT. Today extreme is 150, only index 1 matches it, and the result is 1. With the direct check, index 0 has centre x 50, not 150, so the result is again 1. Now take {0, 0, 100, 100} and {10, 10, 80, 80}, which both have centre (50, 50), with current 1 and LEFT. Today both have offset 0 and index 0 is kept. The direct check matches index 0 and returns 0 as well.

That second example is the one a test should pin down, since a careless simplification would return 1 there. A single rectangle also still returns its own index. The std::min and std::max calls disappear with the extreme scan, and they are probably the only reason for including <algorithm>, so that include should go too once I have checked that nothing else needs it. The signature and the results stay the same, so the settings screen, which passes its own focus index to move_focus, needs no change.

@@ -3,7 +3,6 @@
 // straight-line distance before the index.
 #include "family/engine/focus_movement.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -51,24 +50,13 @@
     }
     if (best) return std::get<2>(*best);
 
-    // Nothing further that way: among the rectangles at the extreme of the key's axis, the one
-    // nearest to the current centre across it, lowest index first.
-    long long extreme = along;
-    for (const core::Rect& r : rects) {
-        extreme = towards_lower ? std::min(extreme, along_of(r)) : std::max(extreme, along_of(r));
+    // Nothing further that way: the focus stays at the current centre, on the lowest index of
+    // the rectangles that share it.
+    for (int index = 0; index < current; ++index) {
+        const core::Rect& r = rects[static_cast<std::size_t>(index)];
+        if (along_of(r) == along && across_of(r) == across) return index;
     }
-    int result = current;
-    long long best_offset = -1;
-    for (int index = 0; index < count; ++index) {
-        const core::Rect& r = rects[static_cast<std::size_t>(index)];
-        if (along_of(r) != extreme) continue;
-        const long long offset = std::llabs(across_of(r) - across);
-        if (best_offset < 0 || offset < best_offset) {
-            best_offset = offset;
-            result = index;
-        }
-    }
-    return result;
+    return current;
 }
 
 int move_rect_focus(const std::vector<core::Rect>& rects, std::optional<int> current_index,
